The CSV dialect tests leave out what a rewrite relies on to keep a file whole. They do not check that the reader reports a NUL byte in a record, and the record table does not check the raw bytes kept after each read. They also do not exercise the copy of everything from a Ctrl-Z onward, or the plain raw write. A regression there would silently drop user data while the tests still pass. Please cover these behaviours, including a tail longer than the line buffer, without loosening any existing check.

The record table checks two things after a read: the return value of CsvReadRecord and the parsed fields. That is enough for parsing, but not for a caller that copies a record on instead of using its fields. A record can parse correctly while its raw text has lost bytes, and neither comparison would notice. The limits test goes further and checks FieldCut, LineCut and AtEndMark, but CutAtNul is missing from that group, and also from the later check that the flags are reset by the next read.

csv_record.h says that CutAtNul means the rest of the line did not reach the fields, although the raw bytes keep it. Take the input a,b, then a NUL, then c,d and CR LF. The fields are a and b, and the result is 0. With the present checks in the record table, the read passes even if CutAtNul stays false or the raw text stops at the NUL. With the new checks, the flag has to be true and RawRecord has to equal the whole input, including c,d and the line end.

I can derive both expectations from the table's existing data instead of adding columns. The flag should be true exactly when the input bytes contain a NUL, and the raw text should equal the input because each row holds at most one record. The Ctrl-Z rows fit this too, since the raw bytes are documented to hold the line with the mark. A separate column would force an edit to every row and could disagree with the bytes beside it. The same derivation works in the limits test, where c.record already holds the input.

The reset matters as much as the setting. In the limits test the same buffers read the record next after the case's own record, and the existing EXPECT_FALSE demands that the other three flags are clear by then. Adding CutAtNul to that condition catches a flag that is set once and never cleared, which would make a caller treat every later record as damaged.

CsvCopyRest needs a test of its own, because its contract spans the buffers and the stream. By the time a read has stopped at a Ctrl-Z, the record is already in the buffers and the stream has moved on, so a correct copy needs both parts. Take a file with the header h, then a, Ctrl-Z, ",b" and CR LF, then c,d and CR LF. After the header is passed over, the second read gives -1, and the copy has to be everything after the header line. An implementation that copied only from the stream would lose the line with the mark, and one that wrote only the raw record would lose c,d. No present check in the places I touch would tell either from a correct one.

The cases follow where such a copy can go wrong. The mark may be the last byte, so nothing lies behind it. It may sit on the second line of a quoted value, so the first line must come out as well. The bytes behind it may hold a NUL and another Ctrl-Z, which must not end the copy. Finally, a tail three times kCsvLineBuffer long shows that the copy does not stop after one buffer. I use PatternBytes for that tail, because a block that is lost or repeated then changes the result, which a run of equal letters could hide if only the order were wrong.

Each case reads a header first, so the test also shows that the copy starts at the record read last and not at the start of the file. The reader stays open on one path while Written produces its output on another, so the source is not overwritten during the copy. I assert AtEndMark before copying, because -1 alone could also mean the plain end of the file.

CsvWriteRaw gets one short test with a quote, a comma, a NUL, 0x1F, 0x1C, both kinds of line end, a Ctrl-Z and a lone lead byte. The output has to equal the input, so any quoting or conversion of the stored forms shows up. I leave an injected write failure out of this test, since whether the seam counts raw writes the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's CSV dialect: field quoting, the stored forms of line breaks
-// and tabs, the reader's buffer limits, raw copies and the choice-list file.
+// and tabs, the reader's buffer limits, raw copies, the rest behind a Ctrl-Z
+// and the choice-list file.
 #include "engine/extdata/csv/csv_dialect.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,10 @@
         CsvRecord rec{"stale"};
         EXPECT_EQ(CsvReadRecord(*b, f, &rec), c.result);
         EXPECT_EQ(rec, c.fields);
+        // Each case holds one record at most, so the raw text is the whole input, also where the
+        // fields stop early at a NUL or a Ctrl-Z.
+        EXPECT_EQ(b->RawRecord(), c.bytes);
+        EXPECT_EQ(b->CutAtNul(), c.bytes.find('\0') != std::string::npos);
         FioFCloseRead(f);
     }
 }
@@ -156,6 +161,41 @@
     ASSERT_EQ(CsvReadRecord(*b, f, &rec), 0);
     EXPECT_EQ(rec, CsvRecord{"next"});
     FioFCloseRead(f);
+}
+
+TEST_F(CsvDialect, RestFromCtrlZCopiedUnchanged) {
+    struct Case {
+        const char* what;
+        std::string record;  // the record whose read stops at the Ctrl-Z
+        std::string behind;  // the bytes the stream still holds after it
+    };
+    const Case cases[] = {
+        {"the mark ends the file", "a,b\x1A", ""},
+        {"fields behind the mark on its line", "a\x1A,b\r\n", "c,d\r\n"},
+        {"the mark on a later line of a quoted value", "k,\"one\r\ntwo\x1A\"\r\n", "c,d\r\n"},
+        {"a NUL and a second mark further on", "\x1A\r\n", std::string("c\0d\x1A\r\n", 6)},
+        {"more than one line buffer", "\x1A\r\n", qrx::testing::PatternBytes(3 * kCsvLineBuffer, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* f = OpenWith("h\r\n" + c.record + c.behind);
+        ASSERT_NE(f, nullptr);
+        auto b = CsvAllocBuffers();
+        CsvRecord rec;
+        // The header is read before, so the copy must start at the last record, not at the file's
+        // start.
+        ASSERT_EQ(CsvReadRecord(*b, f, nullptr), 0);
+        ASSERT_EQ(CsvReadRecord(*b, f, &rec), -1);
+        ASSERT_TRUE(b->AtEndMark());
+        EXPECT_EQ(Written([&](FILE* out) { CsvCopyRest(*b, f, out); }), c.record + c.behind);
+        FioFCloseRead(f);
+    }
+}
+
+TEST_F(CsvDialect, RawBytesWrittenAsTheyAre) {
+    // No quoting, and no conversion of the stored forms 0x1F and 0x1C.
+    const std::string bytes("\"a,\0b\x1F\x1C\t\r\n\n\x1A\x82", 13);
+    EXPECT_EQ(Written([&](FILE* f) { CsvWriteRaw(f, bytes); }), bytes);
 }
 
 TEST_F(CsvDialect, LongLineSplitsAndLongFieldIsCut) {
@@ -231,6 +271,7 @@
         EXPECT_EQ(b->FieldCut(), c.fieldCut);
         EXPECT_EQ(b->LineCut(), c.lineCut);
         EXPECT_EQ(b->AtEndMark(), c.endMark);
+        EXPECT_EQ(b->CutAtNul(), c.record.find('\0') != std::string::npos);
         ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
         // Starting at -1 shows that the count is set by the call, also where the record has no
         // line feed and 0 is expected.
@@ -245,7 +286,7 @@
             EXPECT_EQ(rec, CsvRecord{"next"});
             // The same buffers served the cut record before, so the flags must be reset by each
             // read.
-            EXPECT_FALSE(b->FieldCut() || b->LineCut() || b->AtEndMark());
+            EXPECT_FALSE(b->FieldCut() || b->LineCut() || b->AtEndMark() || b->CutAtNul());
         }
         FioFCloseRead(f);
     }
